The forced-end test only ever leaves one task running, so it cannot tell "all were given up" from "at least one was given up". Check the end also with a read and a check running together, both given up or just one of them, and with a given-up read that finished after all while another check still runs. Otherwise a real fault could pass as a warning.

The child process picks one pool from the start of the `TRV_END_WITH_TASK` value, calls `trv::leftBehind()` unless the value contains "not given up", and starts one task that sleeps 3000 ms. With a single task, "all given up" and "some given up" are the same condition. An `endWithin` that logged a warning as soon as `tasksLeftBehind()` was above zero would satisfy the four present cases. Yet its contract is that the message is an error unless all the tasks still running, in the global pool and on the peers' threads together, were given up.

The condition has two edges that these cases miss. The first is a mixture: one task given up and one not, in different pools. The second is the count going down again: a task that was given up but finished calls `leftBehindEnded()`, and must not excuse another task that is still running. If the count stayed at one there, one given-up task would match one running task, and the error would become a warning.

I let the value name several tasks separated by "; " and have the child start each in turn, instead of writing a second test with its own child branch. The log folder, the time limit and the check of the error log are the same for these cases. For a task marked "ended", the child calls `leftBehind()`, runs `leftBehindEnded()` through the pool and waits for it, because that call belongs to the task itself once it finishes. In the two-task cases the read and the check use different pools, so a global pool limited to one thread on a small machine does not queue one behind the other.

Take "read, given up; check, not given up". The present child would see that the value starts with "read" and contains "not given up", so it would start one task on the global pool and never call `leftBehind()`, which merely repeats "read, not given up". The new child calls `leftBehind()` once and starts a task in each pool, and "still running" has to appear in the error log. With "read, given up, ended; check, not given up", the count goes up and back to zero, only the check sleeps on, and the expected message is again an error, with one task named.

The existing cases keep their exact check for "1 background task(s) still running", which becomes the default of a new `said` field. Where two tasks run, I look for the same words without the number: what these cases pin down is the severity, and the contract does not spell out how the total is worded. Both tasks given up must stay a warning, so that the stricter cases cannot be met by always logging an error for two tasks. The exit code of 0 and the 2500 ms limit apply to the new cases too, since neither sleeping task may hold up the end.

@@ -80,23 +80,36 @@
     const QString child = qEnvironmentVariable("TRV_END_WITH_TASK");
     if (!child.isEmpty()) {
         logInto(qEnvironmentVariable("TRV_LOG_FOLDER"));
-        // A read of the database a close left behind runs on the global
-        // pool; a check on the peers' threads.
-        QThreadPool *pool = child.startsWith(QLatin1String("read")) ? QThreadPool::globalInstance() : &trv::peerThreads();
-        if (!child.contains(QLatin1String("not given up")))
-            trv::leftBehind();
-        (void)QtConcurrent::run(pool, [] { QThread::msleep(3000); });
+        // The tasks of the case in turn. A read of the database a close
+        // left behind runs on the global pool; a check on the peers'
+        // threads. One that ended finished after it was given up.
+        for (const QString &task : child.split(QStringLiteral("; "))) {
+            QThreadPool *pool = task.startsWith(QLatin1String("read")) ? QThreadPool::globalInstance() : &trv::peerThreads();
+            if (!task.contains(QLatin1String("not given up")))
+                trv::leftBehind();
+            if (task.endsWith(QLatin1String("ended")))
+                QtConcurrent::run(pool, [] { trv::leftBehindEnded(); }).waitForFinished();
+            else
+                (void)QtConcurrent::run(pool, [] { QThread::msleep(3000); });
+        }
         trv::endWithin(0, 100);
         return;
     }
     const struct {
         const char *task;
         bool warning;
+        const char *said = "1 background task(s) still running";
     } cases[] = {
         {"read, given up", true},
         {"check, given up", true},
         {"read, not given up", false},
         {"check, not given up", false},
+        // One in each pool: a single one not given up makes it an error.
+        {"read, given up; check, given up", true, "background task(s) still running"},
+        {"read, given up; check, not given up", false, "background task(s) still running"},
+        {"read, not given up; check, given up", false, "background task(s) still running"},
+        // One that finished after all does not excuse the one still running.
+        {"read, given up, ended; check, not given up", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.task);
@@ -109,7 +122,7 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_LT(run.ms, 2500) << "the end waited for the task";
         const QByteArray all = logsIn(logs.path());
-        EXPECT_TRUE(all.contains("1 background task(s) still running")) << all.toStdString();
+        EXPECT_TRUE(all.contains(c.said)) << all.toStdString();
         EXPECT_EQ(errorsIn(logs.path()).contains("still running"), !c.warning) << all.toStdString();
     }
 }
